Decoding a dragged name takes a detour. ReadWideStringBlock first copies the text of the block into a temporary UTF-16 string and then converts that string to UTF-8. The tag, the three length forms and the units are read by loose helper calls that all pass the same data, size, position and output variable, which makes the format rules hard to follow. Decoding should produce UTF-8 straight from the payload bytes, and the reading code should be easier to check against the format. Accepted and refused payloads, decoded names and indexes, and the position after success or failure must stay the same.

ReadWideStringBlock does two jobs in one body. It parses the tag and the length, and it then fills a std::u16string with the units so that Utf16ToUtf8 can turn them into the std::string that the caller wants. The UTF-16 string has no other use there: it is built, read once and dropped.

The cost is small for a short body name, so I do not justify the change by speed alone. The stronger reason is readability. GetU8, GetU16 and GetU32 each take data, size, a position and an output variable, and ReadWideStringBlock uses the single variable `value` for the tag bytes, the length escapes and the text units in turn. To check the length rules, one has to follow what `value` holds after each call.

The three helpers are really the methods of one object, so I make that object: a ByteReader that holds the data, the size and the position. Its reads return std::optional<std::uint32_t>, which removes the output variable and lets each result have its own name. One private function does the bounds check and assembles the bytes, low byte first, for widths of one, two and four.

This also simplifies the 32-bit read. GetU32 is made of two GetU16 calls, so it needs a copy of the position in case the first half is present and the second is not. With two bytes left, the first GetU16 moves the copy, the second one fails, and pos stays put. The new read compares the remaining bytes with the full width of four before it touches anything, so it gives nullopt with the position unmoved and needs no copy.

The invariant behind the subtraction remains: the position must not exceed the size, or the unsigned difference wraps. ReadWideStringBlock already tests `pos > size` at its start, and that test stays ahead of the construction of the reader. I state the requirement at the constructor, since that is where a future user of the class has to meet it.

The surrogate rules need more care. Utf16ToUtf8 is declared in the header, so it has to stay and keep its results. If I wrote a second loop over the payload bytes, the rules for pairs would exist twice and could drift apart. I therefore move the loop into a template, JoinUtf16, that takes the number of units and a callable returning the next unit. Utf16ToUtf8 passes a callable that walks its string, and ReadWideStringBlock passes one that reads from the ByteReader.

I considered a std::function parameter or a small iterator type instead of the template. A std::function adds an indirect call per unit for no benefit in a file-local helper, and an iterator over little-endian units needs far more code than a lambda. The template lives in the anonymous namespace, so no header has to change.

The length gets its own function, ReadBlockLength. It returns the first byte if that is below 0xFF, otherwise the 16-bit value if that is below 0xFFFE. It refuses 0xFFFE itself, and for 0xFFFF it goes on to the 32-bit value. These are the same comparisons as in the nested ifs today, but as early returns they read in the order of the format. A missing byte at any step gives an empty optional, which the caller treats as a refusal just as before.

Take the stream payload FF FE FF 02 61 00 62 00 03 00 00 00. Today the tag moves `at` to 3 and the length byte moves it to 4. Eight bytes are left, which is room for four units, so the length 2 passes. The units 0061 and 0062 go into the temporary string, which then becomes "ab", pos becomes 8, and GetU32 reads the index 3. With the new code the positions and checks are the same, but 0061 and 0062 are appended to the UTF-8 result as they are read. The result is again "ab" with index 3.

A pair shows the other path. For FF FE FF 02 3D D8 00 DE the units are D83D and DE00. Today both are stored first, and then Utf16ToUtf8 combines them into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. JoinUtf16 reads D83D, sees that two units are left including this one, reads DE00 and computes the same code point. It has to count the second unit as consumed, otherwise it would ask for one unit too many.

The edge I care about most is a high surrogate as the last unit of the block. In a stream payload the index bytes follow directly, so the payload may well contain more bytes that look like a low surrogate. With length 1, unit D83D and index bytes 00 DE 00 00, the present code refuses because its string has only one unit. The new loop must refuse for the same reason, so it decides by the count of units left and not by the bytes left in the reader.

The check that the stated length fits in the remaining bytes stays before any text is read, and it still divides the remaining bytes by two instead of doubling the length. It now has two roles that the comment should name: it comes before JoinUtf16 reserves its output, and it guarantees that each ReadU16 in the lambda has a value, which is why the lambda may dereference the optional directly. The reader works on its own position, and pos is assigned only once the text has been converted, so a failure leaves the caller's position alone.

DecodeStreamPayload is the remaining user of GetU32. It can build a ByteReader at the position that ReadWideStringBlock has left, because a successful read never leaves that position beyond the size. Trailing bytes are still ignored, and the cast back to std::int32_t is unchanged. The comment on AppendUtf8 names Utf16ToUtf8 as the caller that keeps surrogates out, so it has to name JoinUtf16 now, and the summary at the top should describe the direct path.

No caller should notice any of this. The selector and the fuzz target use the decode functions with unchanged signatures, and the fuzz target's decode, encode and decode round trip suits this kind of rewrite well. Beyond that, tests should pin the surrogate pair, the lone high surrogate followed by index bytes that resemble a low one, an index cut to two bytes, and each of the three length forms. For direct calls to ReadWideStringBlock, they should also assert that pos is unchanged after a refusal.

@@ -2,8 +2,8 @@
  * Turns the name of a dragged stream or body into bytes and back. Text travels as a tagged,
  * length-prefixed block of UTF-16 units, low byte first, and a stream adds a 32-bit index after
  * it. Encoding tolerates malformed UTF-8 by putting in replacement characters, whereas decoding
- * refuses malformed input as a whole. The readers share a position that moves forward only when a
- * read succeeds.
+ * refuses malformed input as a whole. Decoding goes straight from the payload bytes to UTF-8 by
+ * way of ByteReader, whose position moves forward only when a read succeeds.
  */
 #include "scenorama/routing/motion_data_payload.h"
 
@@ -23,36 +23,41 @@
   PutU16(out, value >> 16);
 }
 
-bool GetU8(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint32_t& value) {
-  // The subtraction is unsigned, so pos must not exceed size or the difference wraps to a huge
-  // value. ReadWideStringBlock checks this once at its start, and the readers keep it true.
-  if (size - pos < 1) return false;
-  value = data[pos];
-  pos += 1;
-  return true;
-}
-
-bool GetU16(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint32_t& value) {
-  if (size - pos < 2) return false;
-  value = static_cast<std::uint32_t>(data[pos]) | (static_cast<std::uint32_t>(data[pos + 1]) << 8);
-  pos += 2;
-  return true;
-}
-
-bool GetU32(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint32_t& value) {
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  // Reads with a copy of the position, so that pos stays put when the first half is there but the
-  // second is not.
-  std::size_t at = pos;
-  if (!GetU16(data, size, at, low) || !GetU16(data, size, at, high)) return false;
-  value = low | (high << 16);
-  pos = at;
-  return true;
-}
+// Reads little-endian numbers one after another. A number that doesn't fit in the bytes left gives
+// nullopt, and the position stays where it was.
+class ByteReader {
+ public:
+  // pos must not exceed size: remaining() subtracts unsigned values, and the difference would wrap
+  // to a huge value. ReadWideStringBlock checks this at its start, and the reads keep it true.
+  ByteReader(const std::uint8_t* data, std::size_t size, std::size_t pos)
+      : data_(data), size_(size), pos_(pos) {}
+
+  std::size_t position() const { return pos_; }
+  std::size_t remaining() const { return size_ - pos_; }
+
+  std::optional<std::uint32_t> ReadU8() { return ReadLittleEndian(1); }
+  std::optional<std::uint32_t> ReadU16() { return ReadLittleEndian(2); }
+  std::optional<std::uint32_t> ReadU32() { return ReadLittleEndian(4); }
+
+ private:
+  // Checks for the full width first, so a number that is cut short moves nothing.
+  std::optional<std::uint32_t> ReadLittleEndian(std::size_t width) {
+    if (remaining() < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      value |= static_cast<std::uint32_t>(data_[pos_ + k]) << (8 * k);
+    }
+    pos_ += width;
+    return value;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_;
+};
 
 // Writes one to four bytes depending on the size of cp: 0x20AC takes three, E2 82 AC. It doesn't
-// check for surrogates or values above 0x10FFFF; Utf16ToUtf8 passes neither.
+// check for surrogates or values above 0x10FFFF; JoinUtf16 passes neither.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -69,6 +74,42 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Turns count UTF-16 units into UTF-8. Each call of next returns the following unit, and next is
+// called at most count times. A single unpaired surrogate makes the whole text fail.
+template <typename NextUnit>
+std::optional<std::string> JoinUtf16(std::size_t count, NextUnit next) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t left = count; left > 0; --left) {
+    const std::uint32_t unit = next();
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // A low half without a high half before it, or a high half as the last unit. The count decides
+    // what is last: in a stream payload the bytes of the index follow the text.
+    if (unit > 0xDBFF || left == 1) return std::nullopt;
+    const std::uint32_t low = next();
+    // Counts the low half of the pair; the loop's own step then counts the high half.
+    --left;
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return out;
+}
+
+// Reads the length of a block in any of its three forms: one byte, 16 bits after FF, or 32 bits
+// after FF FF FF. It doesn't check the length against the bytes left.
+std::optional<std::uint32_t> ReadBlockLength(ByteReader& reader) {
+  const std::optional<std::uint32_t> narrow = reader.ReadU8();
+  if (!narrow || *narrow < 0xFF) return narrow;
+  const std::optional<std::uint32_t> medium = reader.ReadU16();
+  if (!medium || *medium < 0xFFFE) return medium;
+  // A second wide-text tag where the length belongs.
+  if (*medium == 0xFFFE) return std::nullopt;
+  return reader.ReadU32();
 }
 
 }  // namespace
@@ -139,24 +180,8 @@
 
 // Stricter than Utf8ToUtf16: a single unpaired surrogate makes the whole text fail.
 std::optional<std::string> Utf16ToUtf8(const std::u16string& units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units.size()) return std::nullopt;
-      const std::uint32_t low = units[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      // Skips the low half of the pair; the loop's own step then passes the high half.
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  std::size_t i = 0;
+  return JoinUtf16(units.size(), [&units, &i] { return units[i++]; });
 }
 
 // The tag comes out as the bytes FF FE FF, and the length counts UTF-16 units, not bytes. The text
@@ -187,38 +212,18 @@
 std::optional<std::string> ReadWideStringBlock(const std::uint8_t* data, std::size_t size,
                                                std::size_t& pos) {
   if (data == nullptr || pos > size) return std::nullopt;
-  std::size_t at = pos;
-  std::uint32_t value = 0;
-  // The wide-text tag.
-  if (!GetU8(data, size, at, value) || value != 0xFF) return std::nullopt;
-  if (!GetU16(data, size, at, value) || value != 0xFFFE) return std::nullopt;
-  // The length.
-  std::uint32_t length = 0;
-  if (!GetU8(data, size, at, value)) return std::nullopt;
-  if (value < 0xFF) {
-    length = value;
-  } else {
-    if (!GetU16(data, size, at, value)) return std::nullopt;
-    if (value < 0xFFFE) {
-      length = value;
-    } else if (value == 0xFFFF) {
-      if (!GetU32(data, size, at, length)) return std::nullopt;
-    } else {
-      return std::nullopt;  // a second wide-text tag where the length belongs
-    }
-  }
+  ByteReader reader(data, size, pos);
+  // The wide-text tag. An empty result differs from any number, so a missing tag fails here too.
+  if (reader.ReadU8() != 0xFFu || reader.ReadU16() != 0xFFFEu) return std::nullopt;
+  const std::optional<std::uint32_t> length = ReadBlockLength(reader);
+  if (!length) return std::nullopt;
   // Dividing the bytes left avoids the overflow that doubling length could cause. The check also
-  // comes before reserve, so a false length can't ask for a huge buffer, and it ensures that
-  // GetU16 in the loop below succeeds.
-  if ((size - at) / 2 < length) return std::nullopt;
-  std::u16string units;
-  units.reserve(length);
-  for (std::uint32_t k = 0; k < length; ++k) {
-    GetU16(data, size, at, value);
-    units.push_back(static_cast<char16_t>(value));
-  }
-  std::optional<std::string> text = Utf16ToUtf8(units);
-  if (text) pos = at;
+  // comes before JoinUtf16 reserves its output, so a false length can't ask for a huge buffer, and
+  // it ensures that every ReadU16 below has a value.
+  if (reader.remaining() / 2 < *length) return std::nullopt;
+  std::optional<std::string> text =
+      JoinUtf16(*length, [&reader] { return *reader.ReadU16(); });
+  if (text) pos = reader.position();
   return text;
 }
 
@@ -235,10 +240,10 @@
   std::size_t pos = 0;
   std::optional<std::string> name = ReadWideStringBlock(data, size, pos);
   if (!name) return std::nullopt;
-  std::uint32_t index = 0;
   // Bytes after the index are ignored.
-  if (!GetU32(data, size, pos, index)) return std::nullopt;
-  return StreamPayload{std::move(*name), static_cast<std::int32_t>(index)};
+  const std::optional<std::uint32_t> index = ByteReader(data, size, pos).ReadU32();
+  if (!index) return std::nullopt;
+  return StreamPayload{std::move(*name), static_cast<std::int32_t>(*index)};
 }
 
 std::optional<StreamPayload> DecodeStreamPayload(const PayloadBytes& bytes) {
